The SIGTERM test against the real program covers one situation: the loaded project has just been edited, its stopwatch runs, and the worktime warning is on. Nothing checks a project that nobody touched, a stopped stopwatch, or the warning switched off, although a session can end in any of these states. Please cover these three as well. In each, the process must end cleanly and without a question, write the settings file exactly once, keep the warning setting, and leave the project with the right title, worktime and stopwatch start. The existing case must keep its name and its checks.

The present test fixes every input of its scenario in literals. The settings file gets WorktimeWarning as true, the project row is inserted with a worktime of 120 and a worktimestart of 1700000000, and the child always types " Neu" into txtProdName. One combination therefore stands for the whole termination path.

That combination is the demanding one, because an unsaved edit and a running stopwatch are what could provoke a question. It is not the only one that matters, though. If the settings were written only when a project had been modified, or if an untouched row were rewritten with a wrong start, this test would still pass.

Three further situations are worth a run each. In the first, nothing is typed while the stopwatch runs. In the second, there is an edit while the stopwatch is stopped. In the third, there is an edit with a running stopwatch, but the worktime warning is off. Each differs from the existing scenario in one input, so a failure points at the input that was changed.

The window's own description says that the end of a session or a SIGTERM saves once and marks the window closed without a question. It ties this neither to an edit nor to the stopwatch. I therefore expect the same outcome in all four runs: a clean exit, one write of Halvorn.ini and no message box.

The test body already does everything these runs need, so copying it three times would be wasteful. I turn it into a function, CheckSigterm, that takes a small struct with the typed text, the stored stopwatch start and the warning setting. The assertions stay where they are and compare with values derived from that struct. The fatal ASSERT macros need a function that returns void, which this one does.

A parameterised gtest suite would be the obvious alternative, but it gives the tests generated names with a prefix and an index. The existing case has a descriptive name that someone may use in a filter, so I keep it as a plain TEST and put three named tests beside it. Each body is a single call, and the designated initialisers show which input differs. The headers already use a defaulted comparison operator, so the language version allows them.

The child is a separate process and cannot see the struct. It already learns its program folder from an environment variable, so the text to type travels the same way in a second variable, HVM_TERM_TEST_CHILD_TYPED. An empty value needs no branch in the child, because TypeText loops over the characters and sends no key event for an empty string. The field still gets the focus and the cursor still moves to the end, but neither of these changes its text.

The readiness check needs more care than it has now. The loop stops as soon as Output contains "READY", and the assertion then looks for "READY Tool Neu" as a substring. For the run without an edit, the corresponding substring would be "READY Tool", and that also occurs in "READY Tool Neu". A child that typed although it should not would pass unnoticed.

I therefore compare the whole report line. ReportLine looks for "READY " or "NO FIELD", takes the text up to the line break, and returns an empty array while the line is incomplete. With an output ending in "READY Tool Neu" and a line break it yields "READY Tool Neu", which equals the expected text for " Neu" and differs from the "READY Tool" expected for an empty text. If only "READY To" has arrived, the present loop would stop at once and the assertion would fail, whereas the new loop keeps reading. The limit of 20000 milliseconds and the check for a child that has ended still bound the wait.

The expected title is "Tool" followed by the typed text. For " Neu" this gives "Tool Neu", the literal that the present assertion uses, so the existing case demands the same as before. For an empty text it gives "Tool", the title the row was inserted with. The worktime stays 120 in every run, because that value is inserted each time and ending the program must not book any time.

For the stopwatch start I bind the value as a parameter of the INSERT and compare the stored text with QString::number of the same value. The running cases compare with "1700000000" as today, and the stopped case compares with "0". I take 0 to be the stored form of a stopped stopwatch, which is probably right for a column that holds a point in time. The assertion only demands that the value survives, and FieldByName reads an absent integer as "0" too, so it does not depend on how an empty start is stored.

I also check the exit more strictly. "ENDED 0" shows that the main block returned 0, but the line is printed before the process actually goes. With QProcess I can also require a NormalExit and an exit code of 0. This follows from the child calling std::_Exit with the same code right after it prints the line, so the program as it stands should meet it.

Because the warning is now an input, the settings file should still hold it afterwards. I read it back with the opposite value as the default, so a missing element fails in the same way as a changed one. With the warning off, for example, the default passed to ReadBool is true, and only a stored false satisfies the check. The navigation item and the path list keep their exact comparisons, since every run has the same single project selected.

I leave out a second SIGTERM sent while the first is being handled. Its outcome depends on how far the shutdown has got, so the test could fail from timing alone. The cost of the new coverage is three more child processes, each with its own temporary folder, and that seems a fair price for checking the states in which a session is likely to end.

@@ -1,9 +1,10 @@
 // SIGTERM against the real program: this test program starts a copy of
 // itself in child mode, which runs the main block with the real main window
-// in a temporary program folder. The child edits the loaded project while
-// its stopwatch runs, the test sends SIGTERM and watches the folder: the
-// process must end at once, without a question, with the settings file
-// written exactly once and the project saved with its stopwatch start.
+// in a temporary program folder. The child types into the loaded project
+// (or leaves it alone) while its stopwatch runs or is stopped, the test
+// sends SIGTERM and watches the folder: the process must end at once,
+// without a question, with the settings file written exactly once and the
+// project stored with its edit, if there was one, and its stopwatch start.
 #include "core/schema.h"
 #include "core/settings.h"
 #include "core/sqlitedb.h"
@@ -34,6 +35,11 @@
 namespace {
 
 const char* const kChildDirVar = "HVM_TERM_TEST_CHILD_DIR";
+// The text the child types into the product name; empty: no edit.
+const char* const kChildTypedVar = "HVM_TERM_TEST_CHILD_TYPED";
+
+// The stored start of a running stopwatch.
+constexpr qint64 kRunningSince = 1700000000;
 
 void Say(const QString& Line)
 {
@@ -48,6 +54,29 @@
         QKeyEvent Release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(C));
         QApplication::sendEvent(W, &Release);
     }
+}
+
+// What differs between the runs: the edit made in the child, and the
+// stopwatch and the setting as they are stored before it starts.
+struct TSigtermCase {
+    QString Typed;                 // appended to the product name; empty: no edit
+    qint64 WorktimeStart = 0;      // 0: the stopwatch is stopped
+    bool WorktimeWarning = true;   // the question about a running stopwatch
+};
+
+// The child's report ("READY ..." or "NO FIELD") without its line break;
+// empty while the line has not arrived completely.
+QByteArray ReportLine(const QByteArray& Output)
+{
+    for (const char* Start : {"READY ", "NO FIELD"}) {
+        const auto Pos = Output.indexOf(Start);
+        if (Pos < 0)
+            continue;
+        const auto End = Output.indexOf('\n', Pos);
+        if (End >= 0)
+            return Output.mid(Pos, End - Pos);
+    }
+    return {};
 }
 
 // Counts the times a file of the folder was replaced or written.
@@ -89,7 +118,7 @@
 
 } // namespace
 
-// Child mode: only runs inside the process the test below starts.
+// Child mode: only runs inside a process that a test below starts.
 TEST(TerminationProcessChild, Run)
 {
     const QString ProgramDir = qEnvironmentVariable(kChildDirVar);
@@ -107,8 +136,9 @@
             delete Window;
             return nullptr;
         }
-        // Once the window shows: type into the product name of the
-        // project selected at the start, then report.
+        // Once the window shows: type the text the test asks for, if any,
+        // into the product name of the project selected at the start, then
+        // report.
         QTimer::singleShot(0, Window, [Window] {
             auto* Name = Window->findChild<QLineEdit*>(QStringLiteral("txtProdName"));
             if (!Name) {
@@ -117,7 +147,7 @@
             }
             Name->setFocus();
             Name->end(false);
-            TypeText(Name, QStringLiteral(" Neu"));
+            TypeText(Name, qEnvironmentVariable(kChildTypedVar));
             Say(QStringLiteral("READY ") + Name->text());
         });
         return Window;
@@ -126,26 +156,31 @@
     std::_Exit(Code);
 }
 
-TEST(TerminationProcess, SigtermWithARunningStopwatchEndsAtOnceAndSavesTheSettingsOnce)
-{
+// Runs the child for Case, sends it SIGTERM and checks how it ended and
+// what it left in the program folder.
+static void CheckSigterm(const TSigtermCase& Case)
+{
+    const QString Title = QStringLiteral("Tool") + Case.Typed;
     hvmtest::TempDir Root;
     const QString ProgramDir = hvmtest::MakeChildProgramFolder(Root.Path());
     ASSERT_TRUE(QFile::exists(ProgramDir + "Halvorn.config"));
     {
         TXmlDoc Ini;
         Ini.WriteString(QStringLiteral("Appearance\\Main\\LastNavItem"), QStringLiteral("\\Projekte\\Tool"));
-        Ini.WriteBool(QStringLiteral("Settings\\Projects\\WorktimeWarning"), true);
+        Ini.WriteBool(QStringLiteral("Settings\\Projects\\WorktimeWarning"), Case.WorktimeWarning);
         ASSERT_TRUE(Ini.SaveToFile(ProgramDir + "Halvorn.ini", 2, true));
         TSQLiteDatabase Db(ProgramDir + "Halvorn.db");
         for (const char* T : {"state", "projects", "versions", "files", "persrole", "todo", "persons", "customers",
                               "licenses"})
             Db.ExecSQL(SchemaCreateSQL(QLatin1String(T)));
-        Db.ExecSQL("INSERT INTO projects(name,title,worktime,worktimestart) VALUES('Tool','Tool',120,1700000000);");
+        Db.ExecSQL("INSERT INTO projects(name,title,worktime,worktimestart) VALUES('Tool','Tool',120,?);",
+                   TSqlParams{Case.WorktimeStart});
     }
 
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(kChildDirVar, ProgramDir);
+    Env.insert(kChildTypedVar, Case.Typed);
     Env.insert("XDG_RUNTIME_DIR", Root.Path() + "/run");
     Env.insert("XDG_DATA_HOME", Root.Path() + "/data");
     Env.insert("XDG_CONFIG_HOME", Root.Path() + "/config");
@@ -156,12 +191,13 @@
     QByteArray Output;
     QElapsedTimer Timer;
     Timer.start();
-    while (!Output.contains("READY") && !Output.contains("NO FIELD") && Timer.elapsed() < 20000
+    while (ReportLine(Output).isEmpty() && Timer.elapsed() < 20000
            && Child.state() != QProcess::NotRunning) {
         Child.waitForReadyRead(100);
         Output += Child.readAll();
     }
-    ASSERT_TRUE(Output.contains("READY Tool Neu")) << Output.toStdString();
+    // The whole line: "READY Tool" alone would also match an edited name.
+    ASSERT_EQ(QString::fromUtf8(ReportLine(Output)), QStringLiteral("READY %1").arg(Title)) << Output.toStdString();
 
     TWriteCounter Writes(ProgramDir);
     ASSERT_TRUE(Writes.Ok());
@@ -171,19 +207,49 @@
     if (!Ended)
         Child.kill();
     ASSERT_TRUE(Ended) << "the process must end after SIGTERM\n" << Output.toStdString();
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output.toStdString();
+    EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
     EXPECT_TRUE(Output.contains("ENDED 0")) << Output.toStdString();
     EXPECT_FALSE(Output.contains("MESSAGE")) << Output.toStdString();
     EXPECT_EQ(Writes.Count("Halvorn.ini"), 1);
 
-    // The edit is saved and the stopwatch keeps its start.
+    // An edit is saved, an untouched title stays, and the stopwatch keeps
+    // its start (0 when it is stopped) without any time being added.
     TSQLiteDatabase Db(ProgramDir + "Halvorn.db");
     auto T = Db.GetTable("SELECT title, worktime, worktimestart FROM projects WHERE name = 'Tool';");
     ASSERT_EQ(T->RowCount(), 1);
-    EXPECT_EQ(T->FieldByName("title"), "Tool Neu");
+    EXPECT_EQ(T->FieldByName("title"), Title);
     EXPECT_EQ(T->FieldByName("worktime"), "120");
-    EXPECT_EQ(T->FieldByName("worktimestart"), "1700000000");
+    EXPECT_EQ(T->FieldByName("worktimestart"), QString::number(Case.WorktimeStart));
     TXmlDoc Ini;
     ASSERT_TRUE(Ini.LoadFromFile(ProgramDir + "Halvorn.ini"));
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Appearance\\Main\\LastNavItem"), QString()), "\\Projekte\\Tool");
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Appearance\\Projects\\PathList"), QString()), "\\Tool\r\n");
-}
+    // The opposite default makes a missing element fail as well.
+    EXPECT_EQ(Ini.ReadBool(QStringLiteral("Settings\\Projects\\WorktimeWarning"), !Case.WorktimeWarning),
+              Case.WorktimeWarning);
+}
+
+TEST(TerminationProcess, SigtermWithARunningStopwatchEndsAtOnceAndSavesTheSettingsOnce)
+{
+    CheckSigterm({.Typed = QStringLiteral(" Neu"), .WorktimeStart = kRunningSince, .WorktimeWarning = true});
+}
+
+// Nothing to save in the project: the settings are written all the same,
+// and the project's row keeps its values.
+TEST(TerminationProcess, SigtermWithoutAnEditKeepsTheProjectAndSavesTheSettingsOnce)
+{
+    CheckSigterm({.Typed = QString(), .WorktimeStart = kRunningSince, .WorktimeWarning = true});
+}
+
+// The edit alone is reason enough to save, and saving starts no stopwatch.
+TEST(TerminationProcess, SigtermWithAStoppedStopwatchSavesTheEdit)
+{
+    CheckSigterm({.Typed = QStringLiteral(" Neu"), .WorktimeStart = 0, .WorktimeWarning = true});
+}
+
+// The setting decides about a question, not about what is saved.
+TEST(TerminationProcess, SigtermWithTheWorktimeWarningOffSavesTheSame)
+{
+    CheckSigterm({.Typed = QStringLiteral(" Neu"), .WorktimeStart = kRunningSince, .WorktimeWarning = false});
+}
